The options tests mostly check KeepFileDates. CopyFileTimes, which gives exported copies their capture time, is not mentioned in them at all, and ThumbnailGrid is checked only as text and never through a saved file. If either setting were lost between saving and loading, these tests would still pass and users would find their choice forgotten. Please cover every on/off combination of the three options: through the text, through a file beside the settings with the settings file left untouched, and for a user without privileges. The existing checks should keep their strength.

Options holds three independent flags: KeepFileDates, CopyFileTimes and ThumbnailGrid. The tests treat them unequally. The text test pins ThumbnailGrid through literal bytes, but the test that saves beside the settings and the one that runs as an unprivileged user look only at KeepFileDates after loading. CopyFileTimes is not exercised anywhere in these tests, although the options header documents it and the application state says it is kept in the same options file.

The gap matters because a flag is only useful if it survives a save and a load. Suppose the reader did not recognise the line that carries CopyFileTimes. In the child process of the unprivileged test, the present loop saves Options{true} and Options{false}, compares only KeepFileDates, counts no failure and exits with 0. With all eight combinations and a comparison of all three flags, the same fault shows up in the four combinations that have CopyFileTimes on. Across the two folders that makes eight failures, so the child exits with 28 and the parent's check fails.

I want one way to name a combination, shared by three tests, so I number the combinations 0 to 7 and let optionsOf turn the three bits into an Options value. Number 0 is everything off, 2 is CopyFileTimes alone, 4 is ThumbnailGrid alone and 7 is everything on. A loop over the numbers also finds faults that depend on two flags together, for example a writer that emits only one of the two later keys, which three separate single-flag cases would miss. Options declares no equality operator, and adding one would mean touching the header for the sake of the tests, so a small sameOptions compares the three fields here. A flag added to Options later has to be added to both helpers, which is why they stand next to each other.

For the text I use a round trip instead of another literal string. The existing literals already fix the exact bytes for the default, for KeepFileDates and for the grid: combination 4 gives "KEEPFILEDATES=FALSE\r\nTHUMBNAILS=TRUE\r\n", as the check just above the new loop says. For CopyFileTimes the header documents the meaning but not the key's spelling or its position among the lines, so I do not want to write a guess into a test. Parsing what optionsText produces states what matters to a user. I also check that each text ends with CR LF, because the header promises that line ending, and I print the text when the round trip fails.

The file test saves each combination, compares the bytes on disk with optionsText, and loads the file back. I run the numbers from 7 down to 0, so the file starts with everything on and finishes with everything off. That order catches a save that leaves an older line behind: if a grid line survived from combination 4, loading combination 3 would still report the grid as on. The loop goes before the existing comparison of the settings file, so that comparison now covers all eight further saves as well.

In the unprivileged test the loop also runs downwards, which keeps the present order of KeepFileDates on first and off last. The path returned by saveOptions and the path from optionsPathForReading are still checked after every save, so the present checks are widened and none is lost. The exit code needs a moment's care, because it carries the number of failures. Two folders, eight combinations and three checks give at most 48 failures, plus one for a file left in the program folder. The highest code is therefore 69, which fits in an exit status and stays clear of the 10 that means the child could not become nobody.

The two helpers sit in the unnamed namespace near the top. The InstallLocation tests lie outside that namespace but in the same enclosing one and in the same source file, so they can call the helpers without qualification.

Nothing in the program itself has to change. The header describes all three flags as options of this file, so the new checks should probably pass as the program stands. The test run still has to confirm that for CopyFileTimes, since these tests have not touched it before.

@@ -17,6 +17,23 @@
 
 using test::TempDir;
 
+// The three options are on or off independently, which makes eight sets, numbered 0 (all off) to 7 (all
+// on): bit 0 is KeepFileDates, bit 1 CopyFileTimes, bit 2 ThumbnailGrid.
+constexpr int OptionSets = 8;
+
+Options optionsOf(int bits) {
+    Options o;
+    o.KeepFileDates = (bits & 1) != 0;
+    o.CopyFileTimes = (bits & 2) != 0;
+    o.ThumbnailGrid = (bits & 4) != 0;
+    return o;
+}
+
+bool sameOptions(const Options& a, const Options& b) {
+    return a.KeepFileDates == b.KeepFileDates && a.CopyFileTimes == b.CopyFileTimes &&
+           a.ThumbnailGrid == b.ThumbnailGrid;
+}
+
 TEST(Options, LinesAsWrittenAndAsFoundInTheWild) {
     EXPECT_FALSE(parseOptions("").KeepFileDates);
     EXPECT_TRUE(parseOptions("KEEPFILEDATES=TRUE\r\n").KeepFileDates);
@@ -32,6 +49,12 @@
     Options grid;
     grid.ThumbnailGrid = true;
     EXPECT_EQ(optionsText(grid), "KEEPFILEDATES=FALSE\r\nTHUMBNAILS=TRUE\r\n");
+    // Whatever is written reads back the same, for every combination of the options.
+    for (int bits = 0; bits < OptionSets; ++bits) {
+        const std::string text = optionsText(optionsOf(bits));
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        EXPECT_TRUE(sameOptions(parseOptions(text), optionsOf(bits))) << "option set " << bits << ":\n" << text;
+    }
 }
 
 TEST(Options, SavedBesideTheSettingsAndLoadedBackLeavingThemAlone) {
@@ -47,6 +70,13 @@
     ASSERT_EQ(saveOptions(dir.path(), Options{true}), dir.file(OptionsFileName));
     EXPECT_EQ(test::readBytes(dir.file(OptionsFileName)), "KEEPFILEDATES=TRUE\r\n");
     EXPECT_TRUE(loadOptions(dir.path()).KeepFileDates);
+    // Every combination through the file, from all on to all off: a save leaves nothing of the one before.
+    for (int bits = OptionSets - 1; bits >= 0; --bits) {
+        const Options saved = optionsOf(bits);
+        ASSERT_EQ(saveOptions(dir.path(), saved), dir.file(OptionsFileName));
+        EXPECT_EQ(test::readBytes(dir.file(OptionsFileName)), optionsText(saved));
+        EXPECT_TRUE(sameOptions(loadOptions(dir.path()), saved)) << "option set " << bits;
+    }
     EXPECT_EQ(test::readBytes(dir.file(SettingsFileName)), settings);
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -109,10 +139,11 @@
         ::setenv("HOME", home.path().c_str(), 1);
         int failures = 0;
         for (const std::string& folder : {std::string("/usr/bin"), programDir.path()}) {
-            for (const bool keep : {true, false}) {
-                failures += saveOptions(folder, Options{keep}) != user;
+            for (int bits = OptionSets - 1; bits >= 0; --bits) {  // all on first, all off last
+                const Options saved = optionsOf(bits);
+                failures += saveOptions(folder, saved) != user;
                 failures += optionsPathForReading(folder) != user;
-                failures += loadOptions(folder).KeepFileDates != keep;
+                failures += !sameOptions(loadOptions(folder), saved);
             }
         }
         failures += test::exists(programDir.file(OptionsFileName));
